The store tests do not check what happens when a running store is given a definition that Init refuses. Init is documented to close the store first, so a refusal should also end the service that was running. If that broke, a host could keep a stale layer and a leftover cache file without any test noticing. Please cover this for an unreadable buffer, a definition with no SRS entry, and one whose SRS text is unusable. The tests should also show that the store accepts a good definition again after each refusal.

The interface of the store says that Init closes the store first and returns 1 when done and 0 when it failed. That implies something about failure: when Init is called on a running store and refuses the new definition, the old service is already gone. The caller should be left with a store that has no layer, no disk cache and no cache file. I want the tests to state that directly, because a host that swaps definitions depends on it.

The present checks come close but stop short. The bad-definition test ends with DiskCacheCount() equal to 0, and its comment explains that a refused definition must not have opened a cache. That check says nothing about files on disk or about a layer. As far as I know, no good Init comes before the refusals in that test, so the count would be 0 even if a refusal left earlier caches alone. The Close test does look at the file count and FirstLayer(), but only after a good Init or an explicit Close.

A concrete input shows the difference. Suppose a store runs UtmService() with one cache file, and then receives a definition whose SRS is "<Srs><Prj>no srs</Prj></Srs>". If Init validated first and closed only on success, it would still return 0 and record 0x8005, but the old file would stay in the temporary folder. The present count check does not exercise that sequence. In the new sequence the saved path would still exist and FileCount() would be 1 instead of 0, so the test would fail as it should. With the documented order, the path is gone and both counts are 0.

I put the shared end state into one fixture helper, ExpectNoLayerOrCache, which checks DiskCacheCount(), FileCount() and FirstLayer(). The bad-definition test keeps its count check through this helper and gains the other two. The Close test keeps its file and layer checks in the same way and gains the count. The alternative is to copy three expectations into each test, but then the copies can drift apart, and the meaning of an emptied store would be spread over several places.

I leave Transformer(), ServiceEnvelope() and ServiceName() out of the helper on purpose. After Close they are all cleared, and the Close test goes on checking them itself. After a refusal it is less clear: a definition that parses but lacks an SRS may well have had its name read before the failure, and I do not want a test to forbid that. The unreadable buffer is the exception. Nothing can be read from it, so an empty name there can only mean that "Orthos" was dropped, and I check it for that case alone.

A second helper, ExpectRefusalEndsService, runs the whole sequence for one buffer: it starts the UTM service, remembers the cache path, hands over the refused buffer and then checks the result. The path has to be copied into a string before the second Init, because the cache object should not outlive that call. The good Init and the existence of the file use ASSERT, since without them the later checks would pass for the wrong reason. The helper takes raw bytes rather than a Definition, because the unreadable case is not a saved map at all, and a SCOPED_TRACE names the case when a check fails.

The three cases stop Init at different points: the buffer that does not load, the missing SRS entry, and the SRS entry that is present but unusable. Because each helper call begins with a good Init on the same store, the second and third calls also show that the store recovers from the refusal before them. One more good Init at the end does the same for the last refusal and expects a layer and exactly one file.

I do not repeat the status items in the new test. The bad-definition test compares ids and messages in order, and a second copy would only add work when a text changes. Nothing in the store itself has to change, because the new checks follow from the documented order of Init. What the test pins down is that order together with its visible effects: the old path is gone, no cache is counted, no file remains and there is no layer.

@@ -62,6 +62,23 @@
   int32_t InitWith(const testing::Definition& d) {
     const std::vector<uint8_t> buffer = Saved(d);
     return store_.Init(static_cast<uint32_t>(buffer.size()), buffer.data());
+  }
+  // What Close leaves behind, and a refused Init too: no layer, no cache and no cache file.
+  void ExpectNoLayerOrCache() const {
+    EXPECT_EQ(store_.DiskCacheCount(), 0u);
+    EXPECT_EQ(temp_.FileCount(), 0u);
+    EXPECT_EQ(store_.FirstLayer(), nullptr);
+  }
+  // Starts the UTM service, then hands Init a buffer it must refuse and checks that the service
+  // has ended. The path is copied, since the cache object does not outlive the second Init.
+  void ExpectRefusalEndsService(const char* what, const std::vector<uint8_t>& refused) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(InitWith(UtmService()), 1) << store_.GetStatus().ToTextString();
+    const std::string file = store_.CurrentDiskCache()->GetPath();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(store_.Init(static_cast<uint32_t>(refused.size()), refused.data()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNoLayerOrCache();
   }
   // Must stay above store_: members are built in this order and destroyed in reverse, so TMPDIR is
   // set before the store can open a cache, and the store drops its cache files before the folder
@@ -119,7 +136,7 @@
   ExpectItems(store_.GetStatus(), {{0x8005, "SRS not specified. Please specify SRS. "}});
   // The disk cache is the last step of Init, so a definition refused earlier must not have opened
   // one.
-  EXPECT_EQ(store_.DiskCacheCount(), 0u);
+  ExpectNoLayerOrCache();
 }
 
 TEST_F(StoreTest, InitReadsTheServiceSettings) {
@@ -229,8 +246,7 @@
   EXPECT_EQ(temp_.FileCount(), 1u);
   EXPECT_EQ(store_.Close(), 1);
   EXPECT_EQ(store_.GetStatus().source, "Storia.TxRasterItemStore.Close");
-  EXPECT_EQ(temp_.FileCount(), 0u);
-  EXPECT_EQ(store_.FirstLayer(), nullptr);
+  ExpectNoLayerOrCache();
   EXPECT_EQ(store_.Transformer(), nullptr);
   EXPECT_TRUE(store_.ServiceEnvelope().IsEmpty());
   EXPECT_TRUE(store_.ServiceName().empty());
@@ -239,6 +255,24 @@
   EXPECT_EQ(store_.Close(), 1);
   EXPECT_EQ(store_.Commit(), 1);
   EXPECT_EQ(store_.GetStatus().source, "Storia.TxRasterItemStore.Commit");
+}
+
+// Init closes the store before it reads the definition, so a refusal also ends the service that was
+// running. Every call below starts that service anew on the same store, which shows as well that
+// the store recovers from the refusal before it.
+TEST_F(StoreTest, RefusedDefinitionEndsTheRunningService) {
+  const std::string text = "this is not a saved map";
+  ExpectRefusalEndsService("unreadable buffer", std::vector<uint8_t>(text.begin(), text.end()));
+  // Nothing can be read from that buffer, so a name here could only be the old service's.
+  EXPECT_TRUE(store_.ServiceName().empty());
+  ExpectRefusalEndsService("no SRS entry", Saved(Without(UtmService(), "key_VelxDef_ServiceSrs")));
+  ExpectRefusalEndsService(
+      "unusable SRS text",
+      Saved(With(UtmService(), "key_VelxDef_ServiceSrs", "<Srs><Prj>no srs</Prj></Srs>")));
+
+  ASSERT_EQ(InitWith(UtmService()), 1) << store_.GetStatus().ToTextString();
+  EXPECT_NE(store_.FirstLayer(), nullptr);
+  EXPECT_EQ(temp_.FileCount(), 1u);
 }
 
 // No Init has run, so the store has no layer list, cache list or transformer, and Close must cope
